The child-window test opens every applicant window on one applicant only. These windows are created once and kept for the whole run, so a window that still shows the previous applicant's unit or project when it is opened on the next one would pass unnoticed. Please also cover opening the payment, partner, dependant, storage and parking, document and checklist windows on a second applicant and then on the first again, checking the header each time. A header failure should say which window is wrong and what it shows. The existing checks and saved screenshots should stay as they are.

The test builds one applicant context, sets his unit to "1-2-3" and his project to a name ending in "2-1", and passes each window that has a header through `check`. The header part of `check` compares the `shenase` and `prj_name` labels with exactly those two constants. Since the constants sit inside `check`, the helper can describe one applicant only, and the test never asks what happens when a window is opened for somebody else.

That matters because of how `window<T>()` works: it creates a window on first use and returns the same instance for the rest of the run. A clerk who closes the payments of one applicant and opens those of another therefore gets the same object with new data in it. If `open` forgot to refresh a header label, the clerk would see one applicant's unit above another applicant's rows. A test in which each window sees a single applicant cannot detect that.

The first thing I need is a header check that takes the expected values. I move the two comparisons into `checkHeader`, which receives the unit and the project number, and `check` calls it with "1-2-3" and "2-1" when `hasHeader` is set. The existing case thus still demands the same two values. The only difference there is that a header mismatch now returns from `checkHeader` and not from `check`, so `w.hide()` still runs and a failing window is not left open.

With several windows opened in a loop, a bare `QCOMPARE` inside a shared helper would report the same source line whichever window failed. I therefore use `QVERIFY2` with a message made of the window's object name, the text shown and the text expected. `TWindow` sets the object name to the window's class name, so the message identifies the window without another parameter.

The second need is a way to make more than one context. The statements that update the applicant and fill `ApplicantContext` move into a helper named `applicant`, which takes the id, the unit and the project number. It binds the unit as a value where the present statement has the literal '1-2-3', and it puts the number into the same project name with `arg`. For "2-1" the stored name is the same as today. The share stays at 2, which matters because `Tshoraka::open` refuses an applicant whose own share is six.

The demonstration data has to be available to both cases. I could generate it twice, or let the new case rely on what the first one leaves behind. The first choice repeats the options, and the second breaks as soon as somebody runs the new case alone by name. Qt Test calls `initTestCase` before the test functions, also when only one is selected, so the fresh database, the login and the generation go there. Each case then sets up its own applicants through `applicant`.

For the second applicant I take the largest `customer_id` in `shoraka`, next to the smallest one that the test already uses. Both are then known to have a partner. With partners at 100 percent and two projects of twelve units there are probably many such applicants, but I do not want to rely on that silently. If the two ids were equal the whole case would prove nothing, so it first verifies that they differ.

The order of opening is first, second, first. The step to the second applicant catches a label that is filled only once, and the step back catches a window that treats an applicant it has already seen as current and skips the refresh. Take the checklist window as an example. Under the present lines it is opened once, shows "1-2-3" and "2-1", and passes even if its header could never change. Under the new lines its second opening must show "7-8-9" and "3-4". A stale header there fails with "Tsavabegh: 1-2-3, not 7-8-9".

Besides the header, I check a few facts that the windows expose. The payment, partner, and storage and parking windows have `customerId()`, which must be the id of the context just passed in. For the partners I also compare the list's count with the number of rows in `shoraka` for that applicant, which is stricter than being above zero. I do not assert a number of payments or assigned spaces for the second applicant, because how the generator spreads those still has to be checked, and a guess would make the test fragile.

I considered running the complete `check` for each reopening. It would save the screenshot again under the same name, so with `TAVRIN_SCREENSHOT_DIR` set, the picture of the first case would be replaced by one from the second. It would also repeat the size checks, which are not the point here. A smaller helper, `checkReopened`, shows the window, waits the same 30 milliseconds, checks the header and hides the window. The label is therefore read while the window is shown, as it is in `check`, and no file is written.

The two search windows stay out of the new case. They are opened with `hasHeader` false in the first case, since they search across applicants and have no single person to show. The storage and parking window gets a `reject()` after each opening, because it overrides `done` and is closed that way in the first case too, so each new opening starts from a closed window as it would in the program.

The cost is small: three passes over six windows at 30 milliseconds of waiting each, a little over half a second of waiting. Two things should remain pinned down afterwards. The first case must still compare against "1-2-3" and "2-1", and the new one must fail whenever a kept window shows an applicant other than the one it was opened on last. The comment at the top of the test also has to mention reopening, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // The windows of one applicant's payments, partners, dependants, storage and
 // parking and documents, and their searches, on demonstration data: each fits
-// a 1366x768 screen, reads right to left and shows what it opened on.  With
+// a 1366x768 screen, reads right to left and shows what it opened on, also
+// when it is opened again on another applicant.  With
 // TAVRIN_SCREENSHOT_DIR set, they are also saved there as PNG.
 #include "applicants/applicant_fixtures.h"
 
@@ -46,16 +47,46 @@
             QDir().mkpath(dir);
             QVERIFY(img.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
         }
-        // The header shows the unit and a project named with a number as stored.
-        if (hasHeader) {
-            QCOMPARE(test::readLeftToRight(test::child<QLabel>(&w, QStringLiteral("shenase"))), QStringLiteral("1-2-3"));
-            QCOMPARE(test::readLeftToRight(test::child<QLabel>(&w, QStringLiteral("prj_name"))), QStringLiteral("2-1"));
-        }
+        if (hasHeader)
+            checkHeader(w, QStringLiteral("1-2-3"), QStringLiteral("2-1"));
         w.hide();
     }
 
+    // The header shows the unit and a project named with a number as stored.
+    void checkHeader(TWindow& w, const QString& unit, const QString& project)
+    {
+        const QString shenase = test::readLeftToRight(test::child<QLabel>(&w, QStringLiteral("shenase")));
+        QVERIFY2(shenase == unit, qPrintable(QStringLiteral("%1: %2, not %3").arg(w.objectName(), shenase, unit)));
+        const QString prj = test::readLeftToRight(test::child<QLabel>(&w, QStringLiteral("prj_name")));
+        QVERIFY2(prj == project, qPrintable(QStringLiteral("%1: %2, not %3").arg(w.objectName(), prj, project)));
+    }
+
+    // The header of a window opened again; no screenshot is saved.
+    void checkReopened(TWindow& w, const QString& unit, const QString& project)
+    {
+        w.show();
+        QTest::qWait(30);
+        checkHeader(w, unit, project);
+        w.hide();
+    }
+
+    // Gives the applicant a unit, a project named with a number and room for
+    // partners; returns the context his windows open on.
+    static ApplicantContext applicant(qint64 id, const QString& unit, const QString& project)
+    {
+        dm().exec(QStringLiteral("update customers set sahm=2,shenase=?,prj_name=? where id=?"),
+                  {unit, QStringLiteral("مسکن مهر فاز %1").arg(project), id});
+        ApplicantContext c;
+        c.customerId = id;
+        c.customer = *customerRow(id);
+        c.rights = Rights {true, true, true, true};
+        c.listHeight = 708;
+        c.changed = [] {};
+        return c;
+    }
+
 private Q_SLOTS:
-    void windowsFitTheOfficeScreen()
+    void initTestCase()
     {
         test::useFreshDatabase();
         test::loginAs(QStringLiteral("admin"));
@@ -69,16 +100,13 @@
         o.storagePerProject = 30;
         o.parkingPerProject = 30;
         demo::generate(dm(), o);
+    }
+
+    void windowsFitTheOfficeScreen()
+    {
         // An applicant with a partner, payments and free spaces left in his project.
         const qint64 id = dm().scalar(QStringLiteral("select min(customer_id) from shoraka")).toLongLong();
-        dm().exec(QStringLiteral("update customers set sahm=2,shenase='1-2-3',prj_name=? where id=?"),
-                  {QStringLiteral("مسکن مهر فاز 2-1"), id});
-        ApplicantContext c;
-        c.customerId = id;
-        c.customer = *customerRow(id);
-        c.rights = Rights {true, true, true, true};
-        c.listHeight = 708;
-        c.changed = [] {};
+        const ApplicantContext c = applicant(id, QStringLiteral("1-2-3"), QStringLiteral("2-1"));
 
         Tpardakht_frm& pay = window<Tpardakht_frm>();
         pay.open(c);
@@ -133,6 +161,47 @@
         checklist.open(c);
         check(checklist, QStringLiteral("Tsavabegh"));
     }
+
+    // The windows are made once and kept for the run: opened on a second
+    // applicant, then on the first again, each shows the one opened last.
+    void reopenedWindowsShowTheNewApplicant()
+    {
+        const qint64 firstId = dm().scalar(QStringLiteral("select min(customer_id) from shoraka")).toLongLong();
+        const qint64 secondId = dm().scalar(QStringLiteral("select max(customer_id) from shoraka")).toLongLong();
+        QVERIFY(firstId != secondId);
+        const ApplicantContext first = applicant(firstId, QStringLiteral("1-2-3"), QStringLiteral("2-1"));
+        const ApplicantContext second = applicant(secondId, QStringLiteral("7-8-9"), QStringLiteral("3-4"));
+        for (const ApplicantContext* c : {&first, &second, &first}) {
+            const qint64 id = c == &first ? firstId : secondId;
+            const QString unit = c == &first ? QStringLiteral("1-2-3") : QStringLiteral("7-8-9");
+            const QString project = c == &first ? QStringLiteral("2-1") : QStringLiteral("3-4");
+
+            Tpardakht_frm& pay = window<Tpardakht_frm>();
+            pay.open(*c);
+            QCOMPARE(pay.customerId(), id);
+            checkReopened(pay, unit, project);
+            Tshoraka& partners = window<Tshoraka>();
+            QVERIFY(partners.open(*c));
+            QCOMPARE(partners.customerId(), id);
+            QCOMPARE(partners.grid()->listModel()->totalCount(),
+                     dm().scalar(QStringLiteral("select count(*) from shoraka where customer_id=?"), {id}).toInt());
+            checkReopened(partners, unit, project);
+            Ttakafol_frm& dependants = window<Ttakafol_frm>();
+            dependants.openForApplicant(*c);
+            checkReopened(dependants, unit, project);
+            Tparking_anbari& spaces = window<Tparking_anbari>();
+            spaces.open(*c);
+            QCOMPARE(spaces.customerId(), id);
+            checkReopened(spaces, unit, project);
+            spaces.reject();
+            Tcustomers_pic& pic = window<Tcustomers_pic>();
+            pic.open(*c);
+            checkReopened(pic, unit, project);
+            Tsavabegh& checklist = window<Tsavabegh>();
+            checklist.open(*c);
+            checkReopened(checklist, unit, project);
+        }
+    }
 };
 
 TAVRIN_TEST_MAIN(TestChildScreens)
